The playback tests check the graph's duration, position and seeks through IMediaSeeking alone, in 100 ns units. The graph also offers IMediaPosition, which promises the same positions in seconds, and these tests never ask it anything. A wrong conversion there, or a seek that behaves differently, would go unnoticed. Please cover IMediaPosition here: the duration, the current position wherever the tests already read it, and seeks made in seconds while the graph is paused, stopped and running, up to the end-of-stream event. Also cover what happens when the source is removed or replaced.

The graph reports its position through two interfaces. IMediaSeeking counts in 100 ns units, while IMediaPosition is declared as giving seconds and "the same positions as IMediaSeeking". The fixture's Position() helper asks only g.seeking->GetCurrentPosition, and the Seek helper next to it also works in units. The seconds side is therefore a promise that nothing in these tests holds the graph to.

The gap is easy to see with a value. Suppose the graph stands at 25000000 units and get_CurrentPosition wrongly answers 2500.0 because it divides by 10,000 instead of 10,000,000. Today Position() returns 25000000, the caller's comparison passes, and the wrong answer is never requested. Once Position() also reads the seconds and compares them with 25000000 / 10000000, which is 2.5, the same graph fails at the first such check.

That is why I put the reading check inside Position() rather than only in new cases. Each test that already calls Position() then compares the two interfaces at that moment, whether the graph is stopped, paused or running. The helper still returns the units it returned before, so its callers need no change and none of their checks becomes weaker.

Reading both values one after the other is safe because the fixture runs on a virtual clock, which moves only when a test advances it, sleeps or waits. Nothing between the two calls does that, so a running graph should give the same instant to both. With a real clock this comparison would be a race, and I would have to allow a tolerance in time.

The comparison itself needs some care, because one side is a double. A position such as 12345678 units has no exact binary form in seconds, and dividing by 1e7 may differ in the last bit from multiplying by 1e-7. I don't want the test to prescribe which of the two the graph does. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, which covers either arithmetic and still catches an error of a single 100 ns unit at these magnitudes.

For seeks the conversion goes the other way, from a double to an integer, and there truncation could turn a tiny rounding error into a whole unit. I choose seconds that are exact in binary: 2.5, 9.75, 0.125 and 0.0. They must arrive as 25000000, 97500000, 1250000 and 0 units. Because those inputs carry no rounding error of their own, an exact EXPECT_EQ on the units is fair, and the test does not depend on whether the conversion rounds or truncates awkward decimals.

The interface pointer has to live somewhere. ProgramGraph belongs to the shared fixture header and models the filters and interfaces the program's playback control holds, so I leave it alone and keep a separate ComPtr<IMediaPosition> in PlaybackTest. Querying it in SetUp with ASSERT_EQ means that a graph which stops offering the interface fails there with a clear result, and the helpers never dereference a null pointer. Querying again inside each helper would work too, but it would repeat that check for no gain.

The pointer brings one obligation. IMediaPosition sits on the graph object itself, so holding it keeps the graph alive just as IGraphBuilder does. TearDown assigns an empty ProgramGraph to g so that the graph is gone before the base TearDown counts live objects. If the new pointer were released only by the fixture's destructor, that count would still include the graph and probably each filter in it. So it has to be reset in TearDown as well, before the base call.

Next come the seeks themselves. IMediaSeeking documents three behaviours: a paused seek shows the frame of the new position, a stopped seek only stores the position, and a running seek goes on from it. If the seconds interface gives the same positions, a seek in seconds should do all three. I write one case for each state, because an implementation could convert correctly and still skip the picture while paused or redraw it while stopped.

Out-of-range seeks belong with the paused case. The recording lasts ten seconds, so 10.5 s should clamp to 100000000 units and -1.0 s should clamp to 0. I infer this from the shared-positions promise together with the clamping that IMediaSeeking documents past the end; it follows if put_CurrentPosition goes through the same seek, which it probably does. I don't assert a frame for the clamped end, because which picture is shown exactly at the duration is a separate question.

For the running case, starting at 1.0 s and advancing 1500 ms must give 25000000 units. A running seek to 4.0 s at rate 2, followed by 1000 ms, gives 40000000 + 20000000, that is 60000000. This shows that the seek takes effect without stopping the graph and that the rate survives it.

The end-of-stream event deserves its own check, since the graph has to work out afresh when the end comes after a seek. Running from 9.75 s leaves 250 ms. After 249 ms the event queue must be empty, and one more millisecond must produce exactly one EC_COMPLETE. Stopping one millisecond short means that an end computed slightly early fails, and the second step catches one computed late or never.

Removing and replacing the source are the remaining edges. With no source, GetDuration, GetCurrentPosition and Seek all answer E_NOTIMPL, and the seconds calls ought to refuse as well. IMediaPosition doesn't name its failure code, so I assert only FAILED there rather than turn a guess into a contract. When a 4500 ms recording replaces the first one, the duration in seconds must go from 10.0 to 4.5, and the position must drop from 7.0 s back to 0, which would expose a duration or position kept from the old source.

The comment at the top of the file should say that seeking is covered in both units and seconds, since that is where a reader looks for the file's scope. Nothing in the media layer has to change: the checks rest on what the interfaces already promise, and a failure would mean that the two views of the position disagree.

@@ -1,5 +1,5 @@
-// Run state, seeking on the virtual clock, end-of-stream events with the
-// notify message, and the graph's audio volume.
+// Run state, seeking on the virtual clock (in 100 ns units and in seconds),
+// end-of-stream events with the notify message, and the graph's audio volume.
 #include "MediaFixture.h"
 
 namespace media_test {
@@ -16,6 +16,7 @@
     {
         MediaTest::SetUp();
         BuildProgramGraph(g, window.Handle());
+        ASSERT_EQ(g.graph->QueryInterface(IID_IMediaPosition, mediaPosition.PutVoid()), S_OK);
         Recording r;
         r.playDurationMs = 10000;
         ASSERT_EQ(LoadRecording(g, WriteRecording("A.ASF", r)), S_OK);
@@ -24,6 +25,7 @@
     {
         // The graph is released before the base TearDown counts live objects. The window, declared
         // before g, is destroyed after it.
+        mediaPosition.Reset(); // it holds the graph alive too
         g = ProgramGraph{};
         MediaTest::TearDown();
     }
@@ -39,7 +41,15 @@
     {
         LONGLONG p = -1;
         EXPECT_EQ(g.seeking->GetCurrentPosition(&p), S_OK);
+        // IMediaPosition must tell the same position in seconds, 10,000,000 units each.
+        REFTIME s = -1;
+        EXPECT_EQ(mediaPosition->get_CurrentPosition(&s), S_OK);
+        EXPECT_DOUBLE_EQ(s, static_cast<REFTIME>(p) / 10000000);
         return p;
+    }
+    HRESULT SeekSeconds(REFTIME to)
+    {
+        return mediaPosition->put_CurrentPosition(to);
     }
     HRESULT Seek(LONGLONG to)
     {
@@ -70,6 +80,7 @@
 
     RecordingWindow window;
     ProgramGraph g;
+    ComPtr<IMediaPosition> mediaPosition; // the graph's positions in seconds
 };
 
 TEST_F(PlaybackTest, StateTransitions)
@@ -271,6 +282,85 @@
     EXPECT_EQ(Position(), 99500000);
 }
 
+TEST_F(PlaybackTest, APausedSeekInSecondsIsTheSameSeek)
+{
+    // These seconds are exact in binary, so the units must come out exact too.
+    struct Case {
+        REFTIME seconds;
+        LONGLONG units;
+    } cases[] = {
+        {2.5, 25000000},
+        {9.75, 97500000},
+        {0.125, 1250000},
+        {0.0, 0},
+    };
+    ASSERT_EQ(g.control->Pause(), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ASSERT_EQ(SeekSeconds(c.seconds), S_OK);
+        EXPECT_EQ(Position(), c.units);
+        EXPECT_EQ(FrameShown(), c.units / kDefaultFrameTime) << "a paused seek shows its frame";
+    }
+    // Outside the 10 seconds the position clamps, as it does for IMediaSeeking.
+    ASSERT_EQ(SeekSeconds(10.5), S_OK);
+    EXPECT_EQ(Position(), 100000000);
+    ASSERT_EQ(SeekSeconds(-1.0), S_OK);
+    EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(PlaybackTest, AStoppedSeekInSecondsOnlyStoresThePosition)
+{
+    ASSERT_EQ(g.control->StopWhenReady(), S_OK);
+    ASSERT_EQ(SeekSeconds(5.0), S_OK);
+    EXPECT_EQ(Position(), 50000000);
+    EXPECT_EQ(FrameShown(), 0) << "no new picture while stopped";
+    ASSERT_EQ(g.control->StopWhenReady(), S_OK);
+    EXPECT_EQ(FrameShown(), 50000000 / kDefaultFrameTime);
+}
+
+TEST_F(PlaybackTest, ARunningSeekInSecondsPlaysOnFromThere)
+{
+    ASSERT_EQ(SeekSeconds(1.0), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    clock_.Advance(1500);
+    EXPECT_EQ(Position(), 25000000);
+    ASSERT_EQ(g.seeking->SetRate(2.0), S_OK);
+    ASSERT_EQ(SeekSeconds(4.0), S_OK);
+    EXPECT_EQ(State(), State_Running);
+    clock_.Advance(1000);
+    // 1000 ms at rate 2 adds 20,000,000 units to the sought 40,000,000.
+    EXPECT_EQ(Position(), 60000000);
+}
+
+TEST_F(PlaybackTest, TheEndComesOnTimeAfterASeekInSeconds)
+{
+    ASSERT_EQ(SeekSeconds(9.75), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    // 250 ms are left of the recording.
+    win::PumpFor(249);
+    EXPECT_EQ(TakeEvents(), std::vector<LONG>{}) << "not yet at the end";
+    win::PumpFor(1);
+    EXPECT_EQ(TakeEvents(), std::vector<LONG>{EC_COMPLETE});
+    EXPECT_EQ(Position(), 100000000);
+}
+
+TEST_F(PlaybackTest, TheSecondsFollowTheSourceInTheGraph)
+{
+    REFTIME length = 0;
+    ASSERT_EQ(mediaPosition->get_Duration(&length), S_OK);
+    EXPECT_DOUBLE_EQ(length, 10.0);
+    ASSERT_EQ(SeekSeconds(7.0), S_OK);
+    EXPECT_EQ(Position(), 70000000);
+
+    ASSERT_EQ(g.graph->RemoveFilter(g.source.Get()), S_OK);
+    Recording r;
+    r.playDurationMs = 4500;
+    ASSERT_EQ(LoadRecording(g, WriteRecording("B.ASF", r)), S_OK);
+    ASSERT_EQ(mediaPosition->get_Duration(&length), S_OK);
+    EXPECT_DOUBLE_EQ(length, 4.5);
+    EXPECT_EQ(Position(), 0) << "the old position went with its source";
+}
+
 TEST_F(PlaybackTest, BasicAudioVolume)
 {
     EXPECT_EQ(g.audio->put_Volume(0), S_OK);
@@ -300,6 +390,11 @@
     EXPECT_EQ(g.seeking->GetDuration(&p), E_NOTIMPL);
     EXPECT_EQ(g.seeking->GetCurrentPosition(&p), E_NOTIMPL);
     EXPECT_EQ(Seek(0), E_NOTIMPL);
+    // The calls in seconds fail as well; their interface names no code for it.
+    REFTIME s = 0;
+    EXPECT_TRUE(FAILED(mediaPosition->get_Duration(&s)));
+    EXPECT_TRUE(FAILED(mediaPosition->get_CurrentPosition(&s)));
+    EXPECT_TRUE(FAILED(SeekSeconds(0.0)));
     EXPECT_EQ(g.control->Run(), S_OK) << "running an empty chain is allowed";
     // 20 seconds pass, twice the recording's length, and still no EC_COMPLETE is queued.
     win::PumpFor(20000);
